The test for rejected grant documents promises that a bad document changes nothing, but it cannot see every change. Many of its bad documents carry an empty permission list, so an error returned after a partial application would leave no trace. No document asks for a denial, and the denied side is never inspected. Those malformed documents should carry permissions that would show if they took effect, and a rejected document should be seen to deny nothing. The test should also prove that the valid parts its documents share are accepted and would trip its checks.

The test has to establish two things for each bad document: that `grant_commands_to_origin` returns an error naming the problem, and that the live grants are as they were. The first is checked well. The second rests on two observations, both about one command: `command_entries("alive")` still has four entries, and a page on the server origin is still refused for `alive`.

Those observations only mean something if the document would have altered them when applied. The cases for a wrongly typed description, web view list, `local` value or remote section all say `"permissions":[]`. With no permission there is no command to add an entry for. Suppose the implementation stored what it had read so far and only then returned the error. The assertion on the result would hold, the count would still be four, and the caller would still be refused. The test would pass over exactly the fault it exists to catch.

The second hole is the denied side. `LiveGrants` keeps denied commands apart from granted ones, and a document can add to both. None of the bad documents I am changing names a deny permission, and the loop never looks at `denied_entries`. A stray denial matters to a user as much as a stray grant, because it takes a command away from a page that had it.

Take the case "description a list" as an example. Today its document has an empty permission list plus the valid windows and remote URL list from `ok_tail`. If it were applied in spite of the error, `alive` would keep 4 entries and every check would pass. With `allow-alive` and `deny-get-server` in the document, the same fault would add a local entry and one remote entry for each side. `alive` would then have 6 entries, `get_server` would have 2 deny entries, and the local page would lose `get_server`. Each of those breaks a check.

I put the two permissions in one string, `ok_permissions`, next to `ok_tail`, and build the affected documents from it. Writing the list out in each case would also work, but the cases would drift apart, and the next person to add one could easily fall back to an empty list. The string ends in a comma and goes first, right after the opening brace, because several cases cannot use `ok_tail`: they spoil the windows or the remote section themselves. The order of keys in a JSON object carries no meaning, so putting permissions first does not alter what a document says.

The parse cases need the same care. The trailing garbage document currently has no windows and no permissions, so a reader that applied the object and then tripped over the extra text would go unnoticed. It becomes a complete, otherwise valid document followed by the garbage. The one with invalid UTF-8 likewise becomes complete except for the bad byte. Both must still be refused with "parse" in the error text, since neither is well-formed JSON as a whole.

The unknown permission case and the pattern cases already ask for `allow-alive`, but they say nothing about denials. They are where a partial application is most plausible, because permissions are probably resolved one after another and patterns compiled after that. I place `deny-get-server` before `allow-teleport`, so that valid permissions of both kinds precede the bad one. The expected error texts stay the same, because each document still has only its original fault.

In the loop I add two checks about `get_server`. Its deny list must be empty, which is the right baseline because the fixture starts `LiveGrants` with an empty table of denied commands. The local page in the main window must also still be admitted, which follows from the compiled grants allowing that command to local pages. The first check catches any stored deny entry, while the second states the consequence a page would feel. The existing checks on `alive` stay as they are.

One weakness would remain: if a shared part were itself invalid, some cases might be rejected for the wrong reason, and nothing would show that the checks can fail at all. So after the loop the test submits the shared parts with a proper identifier and requires success. It then expects 6 entries for `alive`, the server page admitted, 2 deny entries for `get_server`, and the local page refused. The counts follow from one entry for local pages and one for the single remote pattern, on each side. This step must come last, because it really does change the grants that every case shares.

The comment above the test needs mending too. It says that most documents list the server origin, which overstates it, and it has to mention the denied side. Nothing in the platform has to change for this. The contract of `grant_commands_to_origin` already says that nothing is added on any error, and the test now holds it to that for denials as well as grants.

@@ -16,7 +16,8 @@
 
 // Each document is rejected with an error text that names the problem, and leaves the live grants
 // as they were. The alive command must still have only its four compiled entries, and a page on
-// the server origin must stay refused, although most documents list that origin.
+// the server origin must stay refused, although many documents list that origin. The get_server
+// command must stay free of deny entries, although many documents deny it.
 TEST(GrantDocument, BadDocumentsAreErrorsThatChangeNothing) {
   struct Case {
     const char* what;
@@ -27,6 +28,9 @@
   // such case fails only for that field.
   const std::string ok_tail =
       R"("windows":["main"],"remote":{"urls":["https://chat.corp.example"]})";
+  // A valid permission list that allows one command and denies another, so that a rejected document
+  // which was applied all the same, or in part, shows up in the checks below.
+  const std::string ok_permissions = R"("permissions":["allow-alive","deny-get-server"],)";
   // The says text ties each rejection to its cause. It is "parse" for text that is not well-formed
   // JSON and "object" for a top level that is not an object. Otherwise it is the offending key,
   // permission id or pattern.
@@ -34,37 +38,45 @@
       {"empty text", "", "parse"},
       {"not JSON", "grant everything", "parse"},
       {"truncated", R"({"identifier":"x","windows":["main"])", "parse"},
-      {"trailing garbage", R"({"identifier":"x","windows":[],"permissions":[]} x)", "parse"},
-      {"invalid UTF-8", "{\"identifier\":\"\xff\",\"windows\":[],\"permissions\":[]}", "parse"},
+      {"trailing garbage", "{" + ok_permissions + R"("identifier":"x",)" + ok_tail + "} x",
+       "parse"},
+      {"invalid UTF-8", "{" + ok_permissions + "\"identifier\":\"\xff\"," + ok_tail + "}",
+       "parse"},
       {"a list", R"([{"identifier":"x"}])", "object"},
       {"a text", R"("x")", "object"},
       {"no identifier", R"({"permissions":["allow-alive"],)" + ok_tail + "}", "identifier"},
       {"no windows", R"({"identifier":"x","permissions":["allow-alive"]})", "windows"},
       {"no permissions", R"({"identifier":"x",)" + ok_tail + "}", "permissions"},
-      {"identifier a number", R"({"identifier":5,"permissions":[],)" + ok_tail + "}", "identifier"},
+      {"identifier a number", "{" + ok_permissions + R"("identifier":5,)" + ok_tail + "}",
+       "identifier"},
       {"description a list",
-       R"({"identifier":"x","description":[],"permissions":[],)" + ok_tail + "}", "description"},
-      {"windows a text", R"({"identifier":"x","windows":"main","permissions":[]})", "windows"},
-      {"windows of numbers", R"({"identifier":"x","windows":[1],"permissions":[]})", "windows"},
-      {"webviews null", R"({"identifier":"x","webviews":null,"permissions":[],)" + ok_tail + "}",
-       "webviews"},
-      {"local a text", R"({"identifier":"x","local":"yes","permissions":[],)" + ok_tail + "}",
+       "{" + ok_permissions + R"("identifier":"x","description":[],)" + ok_tail + "}",
+       "description"},
+      {"windows a text", "{" + ok_permissions + R"("identifier":"x","windows":"main"})", "windows"},
+      {"windows of numbers", "{" + ok_permissions + R"("identifier":"x","windows":[1]})",
+       "windows"},
+      {"webviews null",
+       "{" + ok_permissions + R"("identifier":"x","webviews":null,)" + ok_tail + "}", "webviews"},
+      {"local a text", "{" + ok_permissions + R"("identifier":"x","local":"yes",)" + ok_tail + "}",
        "local"},
-      {"remote a list", R"({"identifier":"x","windows":["main"],"remote":[],"permissions":[]})",
-       "remote"},
+      {"remote a list",
+       "{" + ok_permissions + R"("identifier":"x","windows":["main"],"remote":[]})", "remote"},
       {"urls a text",
-       R"({"identifier":"x","windows":["main"],"remote":{"urls":"https://a.example"},"permissions":[]})",
+       "{" + ok_permissions +
+           R"("identifier":"x","windows":["main"],"remote":{"urls":"https://a.example"}})",
        "remote.urls"},
       {"remote extra key",
-       R"({"identifier":"x","windows":["main"],"remote":{"urls":[],"domains":[]},"permissions":[]})",
+       "{" + ok_permissions +
+           R"("identifier":"x","windows":["main"],"remote":{"urls":[],"domains":[]}})",
        "remote"},
       {"permission object",
        R"({"identifier":"x","permissions":[{"identifier":"allow-alive"}],)" + ok_tail + "}",
        "permissions"},
-      {"unknown key", R"({"identifier":"x","origins":[],"permissions":[],)" + ok_tail + "}",
+      {"unknown key", "{" + ok_permissions + R"("identifier":"x","origins":[],)" + ok_tail + "}",
        "origins"},
       {"unknown permission",
-       R"({"identifier":"x","permissions":["allow-alive","allow-teleport"],)" + ok_tail + "}",
+       R"({"identifier":"x","permissions":["allow-alive","deny-get-server","allow-teleport"],)" +
+           ok_tail + "}",
        "allow-teleport"},
       {"unknown table",
        R"({"identifier":"x","permissions":["allow-alive","core:nothing:default"],)" + ok_tail + "}",
@@ -73,17 +85,19 @@
        R"({"identifier":"x","permissions":["__app__:allow-alive"],)" + ok_tail + "}",
        "__app__:allow-alive"},
       {"label pattern",
-       R"({"identifier":"x","windows":["main","***"],"permissions":["allow-alive"]})", "***"},
+       "{" + ok_permissions + R"("identifier":"x","windows":["main","***"]})", "***"},
       {"label pattern",
-       R"({"identifier":"x","windows":["main"],"webviews":["[ab"],"permissions":["allow-alive"]})",
+       "{" + ok_permissions + R"("identifier":"x","windows":["main"],"webviews":["[ab"]})",
        "[ab"},
       {"address pattern",
-       R"({"identifier":"x","windows":["main"],"remote":{"urls":["https://chat.corp.example","https://a(b.example"]},"permissions":["allow-alive"]})",
+       "{" + ok_permissions +
+           R"("identifier":"x","windows":["main"],"remote":{"urls":["https://chat.corp.example","https://a(b.example"]}})",
        "a(b.example"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "object"},
   };
   const auto grants = grants_test::compiled_live_grants();
   const auto caller = address(std::string(SERVER) + "/app");
+  const auto local_page = address(grants_test::LOCAL_PAGE_URL);
   // Every case uses the same grants, so a document that was partly applied would also show up in
   // the checks of later cases.
   for (const Case& c : cases) {
@@ -94,7 +108,19 @@
     // Four is the compiled count for alive: a local entry and three origin entries.
     EXPECT_EQ(grants->command_entries("alive").size(), 4u) << c.what;
     EXPECT_FALSE(grants->enforce_command_grant("alive", "main", "main", caller).admitted) << c.what;
+    // The compiled grants deny nothing, so a deny entry could only come from a rejected document.
+    EXPECT_TRUE(grants->denied_entries("get_server").empty()) << c.what;
+    EXPECT_TRUE(grants->enforce_command_grant("get_server", "main", "main", local_page).admitted)
+        << c.what;
   }
+  // The shared parts alone make a good document that changes everything checked above, so they are
+  // not what the cases are rejected for. It adds a local and a remote entry on each side.
+  const std::string good = "{" + ok_permissions + R"("identifier":"x",)" + ok_tail + "}";
+  ASSERT_TRUE(grants->grant_commands_to_origin(good));
+  EXPECT_EQ(grants->command_entries("alive").size(), 6u);
+  EXPECT_TRUE(grants->enforce_command_grant("alive", "main", "main", caller).admitted);
+  EXPECT_EQ(grants->denied_entries("get_server").size(), 2u);
+  EXPECT_FALSE(grants->enforce_command_grant("get_server", "main", "main", local_page).admitted);
 }
 
 // The document adds one new entry for the alive command, appended after the four compiled ones. It
